The file source tests that need data from the disk drop a file from the page cache as a whole, so they never set up a file whose beginning is still cached while the rest is not. That is an ordinary state for a media file somebody has started to play, and a single read can then get some of its bytes from memory and the others from the disk. Please cover reads that run from the cached part into the evicted part, including ones that start just before the boundary. Where the system does not produce that state, the test should be skipped, not fail.

The helper `evict_from_cache` knows only one request today: it calls `posix_fadvise` with offset 0 and length 0, which covers the file from its first byte to its end. It then asks `mincore` about the mapping and looks only at `resident.front()`, so its answer is about the first page. A test built on it starts with a file that has been dropped as a whole. It cannot ask for a file whose first pages are in memory and whose later pages are not.

That mixed state deserves its own test because it is where a read is likely to come back short. If the reader tries the page cache first and turns to a blocking read for what is missing, which is probable but depends on code outside this test, one request that spans the boundary gets a cached prefix and must continue at exactly the right offset. An off-by-some error there repeats or loses bytes only at the seam. `pattern` gives a body whose bytes differ by position, so misplaced bytes show up in a comparison.

I give the helper a third parameter, `keep`, the number of leading bytes that stay cached, with a default of 0. With that default the advice still starts at offset 0 and the sampled page is still the first one, so a call with two arguments behaves as before. A second helper for partial eviction would repeat the open, sync, map and `mincore` sequence for the sake of one different offset. Relying on read-ahead to create the boundary is no better, because its position would then depend on the kernel and the test could not aim at it.

The result check has to follow the parameter. With `keep` set, the first page is meant to be resident, so testing `resident.front()` would report failure exactly when the setup has worked. The page to test is `keep / page`, the first one that should be gone. The page before it should still be resident, otherwise the file is simply cold and the test would pass without covering its subject. When `keep` is 0 there is no page before it, so the second condition has to be bypassed to avoid indexing below zero.

`keep` must be a whole number of pages, since the cache holds whole pages and a boundary inside one cannot exist. I choose 2 MiB, which is a multiple of the usual page sizes of 4, 16 and 64 KiB. With 4096-byte pages, `keep / page` is 512, so the helper wants entry 512 clear and entry 511 set. Under the present lines the same file would be advised away from offset 0, and only entry 0 would be examined.

The file is 3 * 1024 * 1024 + 123 bytes, that is 3,145,851, so 1,048,699 bytes lie beyond the cached part. A range that starts at 2 MiB minus 1001 and is open at the end must deliver 1,049,700 bytes. If it is read in pieces of 4096 bytes, the default of `read_all`, the first piece wants 1001 bytes from the cache and 3095 from the disk. The range from 2 MiB minus 1 to 2 MiB plus 1 is the smallest that crosses: one byte from each side. The whole file is the third case, where such pieces meet the boundary exactly.

Each case writes its own file. Reading one range loads pages of the evicted part again, and freshly written pages are normally cached, so a new file gives the wanted start without a warming read. If memory pressure drops the head, or a file system such as tmpfs keeps the tail, the helper returns false and the test is skipped. I make this a test of its own, so that such a skip cannot hide the results for a fully evicted file.

The new test should pin down that neither the open nor a read fails, that the body has the expected size, and that its bytes equal the slice of the written data. The bytes are compared as a bool, so a failure does not print megabytes. The comment at the top of the file speaks of one last case that depends on the system dropping pages, and it has to speak of two tests now.

@@ -2,8 +2,9 @@
  * Exercises file URLs end to end: each test writes real files to a temporary directory, opens them
  * through a FileReader and compares the reported range and the bytes with the data written.
  * Covered are ranges clipped to the file's length, the kinds of failed opens, a file another
- * descriptor holds open for appending, and data that has left the page cache. The last case
- * depends on the system letting go of cached pages and is skipped where it does not.
+ * descriptor holds open for appending, and data that has left the page cache, wholly or in part.
+ * The last two tests depend on the system letting go of cached pages and are skipped where it does
+ * not.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -111,14 +112,16 @@
   EXPECT_EQ(outcome.body, data.substr(1000, 3000));
 }
 
-// Drops the file's pages from the page cache; false when the system keeps them all the same.
-bool evict_from_cache(const std::filesystem::path& path, std::size_t size) {
+// Drops the file's pages from the page cache, except those of the first `keep` bytes (a whole number
+// of pages, less than `size`); false when the system keeps the others all the same or has not kept
+// the first ones.
+bool evict_from_cache(const std::filesystem::path& path, std::size_t size, std::size_t keep = 0) {
   // Read access is enough here. Dirty pages cannot be dropped, which is why the data is synced
   // before the advice is given.
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
   ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::posix_fadvise(fd, static_cast<off_t>(keep), 0, POSIX_FADV_DONTNEED);  // length 0: to the end
   // mincore reports on mapped addresses, so the file is mapped but not touched: touching it would
   // load the pages again. The mapping stays valid after the descriptor is closed.
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -128,9 +131,11 @@
   // One byte per page, rounded up: 3,145,851 bytes in pages of 4096 need 769 entries, the last for
   // the final 123 bytes.
   std::vector<unsigned char> resident((size + page - 1) / page);
-  // The lowest bit tells whether a page is in memory. Only the first page is looked at, as a
-  // sample for the whole file.
-  const bool evicted = ::mincore(map, size, resident.data()) == 0 && (resident.front() & 1) == 0;
+  // The lowest bit tells whether a page is in memory. Only the pages at the boundary are looked at,
+  // as a sample for the whole file: the first one to drop and, if any is kept, the one before it.
+  const std::size_t dropped = keep / page;
+  const bool evicted = ::mincore(map, size, resident.data()) == 0 && (resident[dropped] & 1) == 0 &&
+                       (dropped == 0 || (resident[dropped - 1] & 1) != 0);
   ::munmap(map, size);
   return evicted;
 }
@@ -169,5 +174,36 @@
   }
 }
 
+TEST(FileSourceTest, ReadsFromCachedPagesOnIntoEvictedOnes) {
+  TempDir dir;
+  const std::string data = pattern(3 * 1024 * 1024 + 123);
+  // A multiple of the usual page sizes, so that the cached part can end exactly here.
+  constexpr std::uint64_t kCached = 2 * 1024 * 1024;
+  const FileReader reader = make_reader();
+
+  struct Case {
+    const char* name;
+    std::uint64_t start, end;
+  };
+  const Case cases[] = {
+      {"whole", 0, kOpenEnd},
+      {"from just before the boundary", kCached - 1001, kOpenEnd},
+      {"one byte on each side", kCached - 1, kCached + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new file for each case: its pages are cached by the write, and no earlier read has loaded
+    // the part that is to come from the disk.
+    const auto path = dir.write(std::string(c.name) + ".mp4", data);
+    if (!evict_from_cache(path, data.size(), kCached)) GTEST_SKIP() << "the file is not partly cached";
+    const auto outcome = open_and_read(reader, file_url(path), c.start, c.end);
+    ASSERT_FALSE(outcome.open_error) << outcome.open_error->debug();
+    ASSERT_FALSE(outcome.read_error) << outcome.read_error->debug();
+    const std::string expected = data.substr(c.start, c.end - c.start);  // clipped to the data
+    EXPECT_EQ(outcome.body.size(), expected.size());
+    EXPECT_TRUE(outcome.body == expected) << "the bytes differ";
+  }
+}
+
 }  // namespace
 }  // namespace file_reader
